The split tests for comments try few caret places. In the plain text "ab cd" no case cuts at either side of the blank or inside the last word, and the three-paragraph galley is cut in its first paragraph only. Nothing checks that Backspace after a split gives the original text back, although the two commands should be inverses there. Please cover these caret places, a caret inside and at the end of a galley's middle paragraph, and the split followed by Backspace. The galley tests also spell out their typing by hand, so give them a common set-up. Existing checks must stay.

The table of plain split cases puts the caret either in the row, when `word` is -1, or in one of its words. For "ab cd" the row is a word, a blank and a word, so it has positions 0 to 3. The present cases use row positions 0 and 3, position 1 of the first word, and position 2 of the last word. Three of these four leave one half empty.

The only plain case that really divides the text is therefore the one inside the first word, giving "a" and "b|_|cd". A split that lost the blank when the caret stands beside it, or that mishandled a cut inside a word with items before it, would still pass the table. These are ordinary places to split a comment, so I want them in the table.

I add row position 1, row position 2, and position 1 of the last word. With the caret at row position 1 the halves must be "ab" and "_|cd". At row position 2 they must be "ab|_" and "cd". With the caret after the "c" they must be "ab|_|c" and "d". Each expectation follows from cutting exactly at the caret, with the blank staying on the side where it stands.

The order of the table matters, because the Undo check that follows the loop works on whatever the last case leaves. I keep the entry for the end of the last word in last place and put the new entries before it, so the Undo check still starts from the same split as today.

Galleys are the second gap. The three-paragraph test places the caret after the "a" of the first paragraph, and it expects "a" and "{b/cd/ef}". One half is a single paragraph there, so the test says nothing about a cut where both halves keep several paragraphs.

A caret in the middle paragraph of "{ab/cd/ef}" covers that. After the "c" I expect "{ab/c}" and "{d/ef}". At the end of "cd" I expect "{ab/cd}" and "{/ef}", where the lower galley begins with an empty row because nothing of the middle paragraph is left. The test with loose items probably pins the same empty row for its own galley, so this expectation should agree with what is already accepted.

I leave out a caret in the third paragraph. It would leave one paragraph below the cut, and I would have to assume how that lone paragraph is stored. The first-paragraph test shows a lone upper half as a plain paragraph, but it does not show the lower side. An expectation in this table should follow from behaviour that is already pinned, not from my guess at symmetry.

Both galley tests build their text by hand: they call `Edit`, then send 0x6603 through `eUserCommand`, then loop over the characters of the next paragraph. A third copy for the new cases would make the sequence harder to keep consistent. I put it into `Galley`, which takes the paragraphs and answers the edited comment. For "ab", "cd", "ef" it sends the same commands in the same order as the present lines, and the `ASSERT_EQ` on the finished structure stays in each test.

The character loop in `Edit` and in these tests sends 0x0F00 plus the byte to `tUserCommand`. The shared notebook fixture already declares `TypeKeys`, described as typing through the command path with one such key code per character. I use it in both `Edit` and `Galley` instead of writing another loop. The remark about the cast to `uint8_t` then has nothing to describe in `Edit`, so it goes, while the reason for typing through the dispatcher stays.

The third gap is the pair of commands together. Backspace with the caret at the start of a comment joins it to the one above, and a split leaves exactly two such neighbours. For the caret after the "a", the split gives "a" and "b|_|cd". The join should merge "a" and "b" into one word again and leave the single comment "ab|_|cd". Today no test sends 0x6602 to comments that a split made.

I run this round trip for four carets: both sides of the blank, and the inside of each word. The split keeps the edited object for the text after the caret, so the survivor of the join is not that object but the new comment above it. I take that comment by index before sending Backspace and check that it is the edited one afterwards. When a word was cut, I also check that the caret stands in the rejoined word at the place of the cut: item 0 or item 2, position 1 in both cases.

For the two carets beside the blank I check only the text and the edited comment. A position between a word and a blank can be expressed in the row, at the end of the word or elsewhere, and I have no ground for demanding one form. I also set the caret to the start of the lower row before Backspace, even though the split should leave it there. The plain split test checks where the split puts the caret, and this way the new test judges the join from a known position.

Every table needs a clean start in each round. The plain loop does this now with `ZeroComment` followed by `DeleteObj` over the theory's statements, and the two new loops need the same two calls in the same order. I move them into `EmptyTheory`. `CaretAt` takes over the choice between row and word, which the plain table and the round trip share, and `InGalley` fetches the first item of a galley paragraph.

One alternative is to put the round trip at the end of the plain split loop, which would need less code. However, the Undo check after that loop depends on the last split still being in place, and the cases with an empty half would be drawn into the join as well. A separate test among the joining tests avoids both problems and gives a failure a name that says which command pair broke.

@@ -137,11 +137,19 @@
   }
   Obj** Edit(const char* text) {
     // Typing goes through the command dispatcher, so the comment gets its words and blanks the way
-    // a user's keys make them. The cast to uint8_t keeps a character above 127 from becoming
-    // negative and changing the command number.
+    // a user's keys make them.
     DoNewComment(nullptr, 1, 'c');
-    for (const char* p = text; *p; ++p) tUserCommand(0x0F00 + static_cast<uint8_t>(*p));
+    TypeKeys(text);
     return EditedComment();
+  }
+  // An edited comment whose text is a galley of the given paragraphs (two or more).
+  Obj** Galley(const std::vector<const char*>& paragraphs) {
+    Obj** c = Edit(paragraphs[0]);
+    for (size_t i = 1; i < paragraphs.size(); i++) {
+      eUserCommand(0x6603, 1);  // the next paragraph
+      TypeKeys(paragraphs[i]);
+    }
+    return c;
   }
   static eString* Text(Obj** c) { return static_cast<eString*>(CommentOf(c)->text->get(0)); }
   static std::string Shown(Obj** c) { return Items(Text(c)); }
@@ -160,6 +168,23 @@
     // and blanks only, so callers must not pass a row or matrix.
     UnpackTypeStyle(&s, &static_cast<eChar*>(e)->style);
     return s;
+  }
+  // Starts the next case of a table: no comment is edited and no statement is left from the case
+  // before, so Comments() shows just what the new case makes.
+  void EmptyTheory() {
+    ZeroComment();
+    DeleteObj(Main(), FirstProp(Main()), (*Main())->count);
+  }
+  // The first item of a paragraph of c's galley, which must be the only item of c's row.
+  static eExpr* InGalley(Obj** c, int32_t row) {
+    return static_cast<eMatrix*>(Text(c)->get(0))->getMat(row, 0)->get(0);
+  }
+  // The caret in item `word` of c's row or, for word -1, in the row itself.
+  void CaretAt(Obj** c, int32_t word, int32_t at) {
+    if (word < 0)
+      Caret(Text(c), at);
+    else
+      Caret(Text(c)->get(word), at);
   }
   void Caret(eExpr* node, int32_t at) {
     // A null node ends the selection list. Clearing the first entry empties it, since eSelect
@@ -408,19 +433,19 @@
     std::vector<std::string> comments;
   } cases[] = {
       {-1, 0, {"", "ab|_|cd"}},
+      // Beside the blank, which stays on the side of the caret where it stands.
+      {-1, 1, {"ab", "_|cd"}},
+      {-1, 2, {"ab|_", "cd"}},
       {-1, 3, {"ab|_|cd", ""}},
       {0, 1, {"a", "b|_|cd"}},
+      {2, 1, {"ab|_|c", "d"}},
+      // Stays last: the Undo below takes back this split.
       {2, 2, {"ab|_|cd", ""}},
   };
   for (const Case& k : cases) {
-    ZeroComment();
-    // Each case starts from an empty theory, so Comments() shows just the two halves.
-    DeleteObj(Main(), FirstProp(Main()), (*Main())->count);
+    EmptyTheory();
     Obj** c = Edit("ab cd");
-    if (k.word < 0)
-      Caret(Text(c), k.at);
-    else
-      Caret(Text(c)->get(k.word), k.at);
+    CaretAt(c, k.word, k.at);
     tUserCommand(0x6642);
     EXPECT_EQ(Comments(), k.comments) << k.word << " " << k.at;
     // The edited object is kept and holds the text after the caret; the part before it goes into a
@@ -436,15 +461,10 @@
 }
 
 TEST_F(CommentStyles, ASplitInAGalleysFirstParagraphLeavesAPlainParagraphAndAGalleyOfTwo) {
-  Obj** c = Edit("ab");
-  eUserCommand(0x6603 | 0, 1);  // a second paragraph
-  for (const char* p = "cd"; *p; ++p) tUserCommand(0x0F00 + static_cast<uint8_t>(*p));
-  eUserCommand(0x6603, 1);
-  for (const char* p = "ef"; *p; ++p) tUserCommand(0x0F00 + static_cast<uint8_t>(*p));
+  Obj** c = Galley({"ab", "cd", "ef"});
   ASSERT_EQ(Shown(c), "{ab/cd/ef}");
-  // The galley is the row's only item. The caret goes after the "a" of its first paragraph.
-  eMatrix* g = static_cast<eMatrix*>(Text(c)->get(0));
-  Caret(g->getMat(0, 0)->get(0), 1);
+  // The caret goes after the "a" of the first paragraph.
+  Caret(InGalley(c, 0), 1);
   tUserCommand(0x6642);
   EXPECT_EQ(Comments(), (std::vector<std::string>{"a", "{b/cd/ef}"}));
   // The statement just above c is the new one. Its single paragraph is no longer wrapped in a
@@ -452,10 +472,30 @@
   EXPECT_TRUE(Text(SubObj(Main(), (*c)->index - 1))->isDxString());
 }
 
+TEST_F(CommentStyles, ASplitInAGalleysMiddleParagraphLeavesAGalleyOnEachSide) {
+  struct Case {
+    int32_t at;  // caret in the word of the middle paragraph
+    std::vector<std::string> comments;
+  } cases[] = {
+      {1, {"{ab/c}", "{d/ef}"}},
+      // Nothing of "cd" is left over, so the lower galley starts with an empty paragraph.
+      {2, {"{ab/cd}", "{/ef}"}},
+  };
+  for (const Case& k : cases) {
+    EmptyTheory();
+    Obj** c = Galley({"ab", "cd", "ef"});
+    ASSERT_EQ(Shown(c), "{ab/cd/ef}");
+    Caret(InGalley(c, 1), k.at);
+    tUserCommand(0x6642);
+    EXPECT_EQ(Comments(), k.comments) << k.at;
+    // As in plain text, the edited object holds the part after the caret.
+    EXPECT_EQ(EditedComment(), c);
+    EXPECT_EQ(Shown(c), k.comments[1]);
+  }
+}
+
 TEST_F(CommentStyles, LooseItemsFoldIntoTheGalleyInTextOrderBeforeASplit) {
-  Obj** c = Edit("ab");
-  eUserCommand(0x6603, 1);
-  for (const char* p = "cd"; *p; ++p) tUserCommand(0x0F00 + static_cast<uint8_t>(*p));
+  Obj** c = Galley({"ab", "cd"});
   eString* s = Text(c);
   ASSERT_EQ(Items(s), "{ab/cd}");
   tsts any;
@@ -520,6 +560,32 @@
   EXPECT_EQ(Comments(), joined);
 }
 
+TEST_F(CommentStyles, BackspaceAfterASplitGivesTheWholeTextBack) {
+  // Both sides of the blank, then the inside of each word.
+  const struct {
+    int32_t word, at;
+  } carets[] = {{-1, 1}, {-1, 2}, {0, 1}, {2, 1}};
+  for (const auto& k : carets) {
+    EmptyTheory();
+    Obj** c = Edit("ab cd");
+    CaretAt(c, k.word, k.at);
+    tUserCommand(0x6642);
+    ASSERT_EQ(Comments().size(), 2u) << k.word << " " << k.at;
+    // The split made the comment above c, and the join keeps that one.
+    Obj** upper = SubObj(Main(), (*c)->index - 1);
+    // Set anew, so that the join is judged from a known caret whatever the split left.
+    Caret(Text(c), 0);
+    tUserCommand(0x6602);
+    EXPECT_EQ(Comments(), std::vector<std::string>{"ab|_|cd"}) << k.word << " " << k.at;
+    EXPECT_EQ(EditedComment(), upper);
+    // The halves of a cut word are one word again, with the caret where the cut was.
+    if (k.word >= 0) {
+      EXPECT_EQ(eTheSelection[0].node, Text(upper)->get(k.word));
+      EXPECT_EQ(eTheSelection[0].from, k.at);
+    }
+  }
+}
+
 TEST_F(CommentStyles, CombiningGivesTheFirstTextThenTheSecond) {
   Obj** a = Comment("ab");
   Obj** b = Comment("cd");
